Detection tests: check the kit's record and the package file's record as fully as the runtime records.

For a detected runtime we check kind, architecture, version, mode and home. For the development kit we check version, mode and home, so a wrong kind, architecture or uninstaller in its record goes unnoticed there. For the record obtained from a package file we compare the product code and version, but not its kind, architecture, mode or home. A caller relies on those fields just as much. Please hold both records to the same description checks as the runtimes, and have the kit's uninstaller checked too. No existing check may be lost.

The runtime loop compares each detected record with its row of expected values: kind, architecture, version, an item count of 6, mode and home, and then the address of the uninstaller. The two other places that look at a single record are thinner. The kit has its version, mode and home compared. The record from `QuillEnvironment::fromMsi` has its product code and version compared, and after that the test turns to the uninstaller. The cause is simply that the full set of comparisons is written inline in the loop, so the other tests each repeat a part of it.

The gap matters because a wrong field can pass. Suppose the kit comes back with `architecture` 64 while its home is still `C:\Program Files (x86)\Quill\qpt1.8.0_65`. The filter 0x33 admits both architectures, so the kit is found, and the version, mode and home comparisons all succeed. With the full description the architecture is compared with 32, and the test fails on that field. The filter rows probably do not help here, because they ask whether a product is admitted, not what its returned record says.

The package file is similar. If `fromMsi` returned `{5E81B3C7-2A6D-4F19-9C02-6B64180065F0}` with version 1.8.0_65-b18 but an empty home, the present comparisons would accept it, since neither of them reads the home. Under the new check the home must be `C:\Program Files\Quill\qvm1.8.0_65_x64`, the architecture 64, the kind 0 and the mode 10, so the empty home is reported. The comment in that test already says that everything but the product code comes from the installed product, and this turns that sentence into something the test verifies.

I move the comparisons into one function, `expectDescribes`, which takes a record and an `Expected` row. Copying the missing lines into both tests would be shorter to think about, but it would leave three lists that can drift apart again, which is how the gap arose. The function also compares the product code. In the loop that is redundant, because the record is looked up by that code, but for the package file it keeps the existing comparison. The item count and the version text in the failure message move along with the rest, so the runtime loop loses nothing.

The uninstaller stays outside the function. A detected record must point to the shared default uninstaller, whereas the record of a package file must have a null pointer, so a common check would need a flag for the one field that differs. I keep that comparison next to each caller and add it for the kit, because `detect` promises the default uninstaller for every record it returns. The source of the home stays outside as well, since it is a claim about trace records and not about the returned value.

For the package file I take the expected values from the row that the runtime test already uses, and I find it by product code instead of by index. An alternative is to call `detect` and compare the two records with each other, but then an error common to both paths would go unseen. The fixed row gives an independent answer. The lookup is asserted before it is dereferenced, so a row dropped from the table later gives a clear failure instead of undefined behaviour.

The kit is not a runtime, so its row does not belong in `expectedRuntimes()`, whose size is compared with the number of detected runtimes. I build it locally in the test that uses it. Its mode is `quillmode::kNotDetermined`, as the present check already demands, and its home remains the 32-bit one. The architecture 32 agrees with that folder.

A failure inside a shared function reports the line in that function, which does not tell which record was wrong. The loop already has a `SCOPED_TRACE` with the product code, so I give the kit and the package file a trace of their own. All comparisons are `EXPECT_` macros, so one wrong field does not hide the others.

@@ -95,6 +95,21 @@
                        [&](const std::string& message) { return message.find(part) != std::string::npos; });
 }
 
+// Compares everything a record says about its product, whether it was detected or comes from a
+// package file. The uninstaller is left to the caller, because it differs between those two. The
+// caller also sets the trace that names the record.
+void expectDescribes(const InstalledQuill& record, const Expected& expected) {
+    EXPECT_EQ(record.productCode, expected.code);
+    EXPECT_EQ(record.kind, expected.kind);
+    EXPECT_EQ(record.architecture, expected.architecture);
+    EXPECT_EQ(record.version, QuillVersionDetails(expected.version)) << record.version.text();
+    // A detected version has six items even where its text shows fewer numbers, as 9.0.1+11 does
+    // with four.
+    EXPECT_EQ(record.version.itemCount(), 6u);
+    EXPECT_EQ(record.mode, expected.mode);
+    EXPECT_EQ(record.home, expected.home);
+}
+
 // The packages are installed once for the whole suite and shared by its tests. The results are
 // stored first and judged in SetUp(), so a failed installation stops each test before its body,
 // with the name of the package in the message.
@@ -139,14 +154,7 @@
         SCOPED_TRACE(expected.code);
         const InstalledQuill* record = find(records, expected.code);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->kind, expected.kind);
-        EXPECT_EQ(record->architecture, expected.architecture);
-        EXPECT_EQ(record->version, QuillVersionDetails(expected.version)) << record->version.text();
-        // A detected version has six items even where its text shows fewer numbers, as 9.0.1+11
-        // does with four.
-        EXPECT_EQ(record->version.itemCount(), 6u);
-        EXPECT_EQ(record->mode, expected.mode);
-        EXPECT_EQ(record->home, expected.home);
+        expectDescribes(*record, expected);
         // Compares addresses: the record must refer to the one shared default uninstaller, not to
         // an equal object.
         EXPECT_EQ(record->uninstaller, &defaultUninstaller());
@@ -206,9 +214,12 @@
     const auto withKits = QuillEnvironment::detect(0x33);
     const InstalledQuill* kit = find(withKits, kKit);
     ASSERT_NE(kit, nullptr);
-    EXPECT_EQ(kit->version, QuillVersionDetails("1.8.0_65-b17"));
-    EXPECT_EQ(kit->mode, quillmode::kNotDetermined);
-    EXPECT_EQ(kit->home, kPrograms32 + "qpt1.8.0_65");
+    SCOPED_TRACE(kKit);
+    // Not a row of expectedRuntimes(), whose size is the number of runtimes to be found.
+    const Expected expectedKit = {kKit, quillkind::kDevelopmentKit, 32, "1.8.0_65-b17",
+                                  quillmode::kNotDetermined, kPrograms32 + "qpt1.8.0_65", ""};
+    expectDescribes(*kit, expectedKit);
+    EXPECT_EQ(kit->uninstaller, &defaultUninstaller());
 }
 
 TEST_F(Detection, LatestInstalledIsTheNewestRuntime) {
@@ -224,8 +235,14 @@
     // with that code. Such a record has no uninstaller, so uninstall() can do nothing but return
     // false.
     const InstalledQuill record = QuillEnvironment::fromMsi(kMsiFolder + "/qvm1.8.0_65-b18full64.msi");
-    EXPECT_EQ(record.productCode, kRuntime65x64);
-    EXPECT_EQ(record.version, QuillVersionDetails("1.8.0_65-b18"));
+    SCOPED_TRACE("record of the package file");
+    // The same row that the detected record of this product has to match.
+    const auto& runtimes = expectedRuntimes();
+    const auto expected = std::find_if(runtimes.begin(), runtimes.end(), [](const Expected& row) {
+        return std::string(row.code) == kRuntime65x64;
+    });
+    ASSERT_TRUE(expected != runtimes.end());
+    expectDescribes(record, *expected);
     EXPECT_EQ(record.uninstaller, nullptr);
     EXPECT_FALSE(record.uninstall(msi::ActionData::removalRequest(record.productCode)));
     try {
